The window icon tests miss part of what players depend on. The only icon ever put on a window is square, so an implementation that swaps width and height in the icon property would still pass. A cut-off PNG is tried only on data in memory, and no test opens a window when the icon file is damaged or absent. Reading the icon from the bundle is not tested on its own either. Please cover these cases: a non-square icon on the window, a window with a damaged or missing icon file, and the bundle read itself.

The test IconPropertyHoldsSizeThenArgbPixels builds 256 pixels, writes them as a 16 x 16 PNG to assets/icon.png, opens a window and reads _NET_WM_ICON back. It then expects words[0] and words[1] to be 16 and compares the pixels. The comparison is thorough about channels, because red, green and alpha all depend on the pixel index. It is blind to the shape of the image, though, because both sides have the same length.

That matters because the property starts with the width and then the height, and a window manager needs both in that order to lay out the rows. If the implementation stored the height first, the present test would read 16 and 16 and pass. The same holds for a loop that used the height as its row pitch: with 16 on both sides, y * height + x and y * width + x are the same index. Only a non-square image tells these apart.

I choose 32 x 8, since it still has 256 pixels. The loop that fills rgba and the expected size of 258 words stay valid as they are, and so does the per-pixel comparison. Only the allocation, the EncodePng call and the two size expectations change. For a correct property, words[0] is now 32 and words[1] is 8, while a swapped pair would read 8 and 32 and fail both expectations. Pixel 32, the first of the second row, has red 32, green 223, blue 0x10 and alpha 0x80, so its word must be 0x8020DF10. I considered keeping the square case as well, but it would check nothing that the non-square one does not.

The second gap is about files. The test DamagedOrMissingPngGivesNoIcon passes junk bytes, a null pointer and a cut-off PNG straight to WindowIcon_FromPng and expects empty vectors. That covers the conversion, but not what happens to a window when the file on disk is bad. A game with a broken icon file should still open its window, merely without an icon, and that result is worth pinning down through the same path a real start takes.

So I add two cases on the GameWindow fixture. One writes a cut-off PNG to assets/icon.png, and the other writes no icon at all. Each opens the window, asserts that X11_GetGameWindow is not 0, and then expects ReadProperty32 to return an empty vector for _NET_WM_ICON. The assertion on the window comes first because an empty property only means something when there is a window to read it from. ReadProperty32 returns an empty vector for a missing property, so the expectation states directly that no icon data is there.

The cut-off PNG is now needed in two tests, so it moves into a small function, CutOffPng. It produces the same bytes as before: a 2 x 2 image of 0xFF bytes, resized to half its encoded length. DamagedOrMissingPngGivesNoIcon keeps its checks and merely takes its data from there. I don't try other cut positions. A file that lacks only its last few bytes might be accepted by a tolerant decoder, and whether it should be is a separate question.

The third gap is WindowIcon_LoadBundleIcon, which has no test of its own. The window test probably goes through it, but a failure there could lie in the file lookup, the decoding or the X property. A direct test needs no display, only a ScratchDir, because that class makes a fresh directory the working directory and the bundle is looked up below it. It also installs Image_DecodePNG itself, as the neighbouring test does, so it does not depend on the order in which tests run.

For that test I use a 2 x 1 image with bytes 0x11, 0x22, 0x33, 0xFF and 0x44, 0x55, 0x66, 0x80. The expected words are 2, 1, 0xFF112233 and 0x80445566, which shows the size order and the channel order at a glance. The function returns unsigned long values, and the pixel is the low 32 bits of each, as the comment in the window test already says of the words Xlib returns. I therefore copy the result into a vector of uint32_t before comparing, so that the test does not dictate what the upper half of a 64-bit long holds.

None of this needs a change outside the tests. The documented behaviour is that a missing or unusable file gives an empty result, and the new expectations follow from that. The one inference is that the window code turns an empty result into no property or an empty one. Either way ReadProperty32 should come back empty, so the cases do not depend on which of the two it does.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A 2 x 2 PNG cut off inside the image data.
+std::vector<uint8_t> CutOffPng()
+{
+    std::vector<uint8_t> png = EncodePng(2, 2, std::vector<uint8_t>(16, 0xFF));
+    png.resize(png.size() / 2);
+    return png;
+}
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -40,25 +48,40 @@
 
 TEST_F(GameWindow, IconPropertyHoldsSizeThenArgbPixels)
 {
-    std::vector<uint8_t> rgba(16 * 16 * 4);
+    std::vector<uint8_t> rgba(32 * 8 * 4);     // not square: width and height cannot be mixed up
     for (int i = 0; i < 256; i++) {
         rgba[i * 4 + 0] = uint8_t(i);          // red
         rgba[i * 4 + 1] = uint8_t(255 - i);    // green
         rgba[i * 4 + 2] = 0x10;                // blue
         rgba[i * 4 + 3] = i % 2 ? 0xFF : 0x80; // alpha
     }
-    dir.WriteFile("assets/icon.png", EncodePng(16, 16, rgba));
+    dir.WriteFile("assets/icon.png", EncodePng(32, 8, rgba));
     Open(320, 240, "icon");
 
     std::vector<long> words = ReadProperty32(probe, X11_GetGameWindow(), "_NET_WM_ICON");
     ASSERT_EQ(words.size(), 258u);
-    EXPECT_EQ(words[0], 16);
-    EXPECT_EQ(words[1], 16);
+    EXPECT_EQ(words[0], 32);
+    EXPECT_EQ(words[1], 8);
     for (int i = 0; i < 256; i++) {
         uint32_t expect = uint32_t(i % 2 ? 0xFF : 0x80) << 24 | uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x10;
         // Xlib widens each 32-bit item to a C long (sign-extended); the low 32 bits are the pixel.
         ASSERT_EQ(uint32_t(words[i + 2]), expect) << "pixel " << i;
     }
+}
+
+TEST_F(GameWindow, DamagedIconFileLeavesTheWindowWithoutIcon)
+{
+    dir.WriteFile("assets/icon.png", CutOffPng());
+    Open(320, 240, "damaged icon");
+    ASSERT_NE(X11_GetGameWindow(), 0u);
+    EXPECT_TRUE(ReadProperty32(probe, X11_GetGameWindow(), "_NET_WM_ICON").empty());
+}
+
+TEST_F(GameWindow, MissingIconFileLeavesTheWindowWithoutIcon)
+{
+    Open(320, 240, "no icon");
+    ASSERT_NE(X11_GetGameWindow(), 0u);
+    EXPECT_TRUE(ReadProperty32(probe, X11_GetGameWindow(), "_NET_WM_ICON").empty());
 }
 
 TEST(WindowIcon, DamagedOrMissingPngGivesNoIcon)
@@ -67,9 +90,20 @@
     const unsigned char junk[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5};
     EXPECT_TRUE(WindowIcon_FromPng(junk, sizeof junk).empty());
     EXPECT_TRUE(WindowIcon_FromPng(nullptr, 0).empty());
-    std::vector<uint8_t> png = EncodePng(2, 2, std::vector<uint8_t>(16, 0xFF));
-    png.resize(png.size() / 2);   // cut off inside the image data
+    const std::vector<uint8_t> png = CutOffPng();
     EXPECT_TRUE(WindowIcon_FromPng(png.data(), png.size()).empty());
 }
 
+TEST(WindowIcon, BundleIconIsReadFromTheAssets)
+{
+    g_WindowIconDecoder = Image_DecodePNG;
+    ScratchDir dir;
+    dir.WriteFile("assets/icon.png", EncodePng(2, 1, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80}));
+    const std::vector<unsigned long> words = WindowIcon_LoadBundleIcon();
+    // The low 32 bits of each word count, as in the property.
+    const std::vector<uint32_t> low(words.begin(), words.end());
+    const std::vector<uint32_t> expect = {2, 1, 0xFF112233, 0x80445566};
+    EXPECT_EQ(low, expect);
+}
+
 }  // namespace
